Audio tracks in a CHD image are only decompressed when a read asks for them, and the hints for preparing sectors early cover the first data track only. A player that reads CD audio in small consecutive pieces therefore risks a wait whenever it reaches a new hunk. When short audio reads follow one another without a gap, the image should start on the track's next few hunks in the background. The samples and errors that reads return must stay the same. Audio read-ahead may replace data read-ahead that has been requested but not yet begun.

ReadAudioSectors finds the audio track with the wanted number, hands the range to ReadFrames with a lambda that swaps the bytes of each sample, and returns. Nothing beyond the hunks in the cache is left behind that would help the next call. ReadFrames probably loads whatever hunks the cache lacks on the caller's time, so an audio read that reaches a new hunk pays for that hunk's decompression before it returns.

For data there is a remedy. ChdFile::ReadAhead decompresses hunks in the background, and the data hints reach the CHD through DataHunks, which works from DataTrack(). An audio track never gets that far. SectorSource also has no audio counterpart to those hints, so a caller that plays a track cannot ask for one. The need has to be met inside ChdImage, where the pattern of audio reads is already visible.

The signal I use is continuity. If a read starts at exactly the CHD frame where the previous successful audio read ended, it is almost certainly playback or a copy, and the following hunks are the likeliest to be wanted. I compare CHD frames rather than sector numbers, because a frame identifies a place in the whole image. Sector 6 of track 2 and sector 6 of track 3 are then never mistaken for each other. One member, audioEnd_, holds that frame. It is an optional because 0 is a real frame: with a plain zero, the first read of an image whose audio begins at frame 0 would look like a continuation.

How far ahead to go is a compromise. chdman makes hunks of 8 frames and a CD plays 75 frames a second, so four hunks hold 32 frames, a little over 0.4 seconds of sound. That should be ample time to decompress one hunk, and it is small enough to leave room for data in the store that the background thread fills. I keep the number as a constant beside kMaxTracks. Deriving it from BatchHunks() would tie it to the cache size, which has nothing to do with playback speed.

Long reads should not trigger this. The loader decompresses the hunks of one read side by side on several threads, so a bulk copy already keeps the processors busy. A background thread working on the same hunks could end up decoding one that the next read then decodes again. A read that spans more than kAudioHunksAhead hunks therefore only records where it ended. A read of 100 sectors with 8-frame hunks falls in that group, since it covers at least 13 hunks.

The other cost lies in how ChdFile::ReadAhead treats repeated calls: a later call replaces whatever an earlier one has not begun. If every one-sector audio read made a request, it would keep wiping out pending data hints. FollowAudio therefore asks only when the read has reached a hunk that the previous read did not touch. This needs no extra state, because in a continuing read frame - 1 is the last frame of the previous read. If that frame's hunk equals the last hunk of the current read, there is nothing new to request. Some replacement of data hints remains, and I accept it because missing audio is heard, whereas a dropped data hint only costs a slower read later.

Take an audio track whose firstFrame is 152, 8-frame hunks, and reads of 6 sectors each. The read from sector 0 covers frames 152 to 157, all in hunk 19. The read from sector 6 covers frames 158 to 163, in hunks 19 and 20. At present neither read asks for anything beyond its own range. With the new behaviour the first read sets audioEnd_ to 158, and the second starts there and enters hunk 20, so hunks 21 to 24 are requested if the track reaches that far.

Continuing the same example, the read from sector 12 covers frames 164 to 169 and enters hunk 21, so it requests hunks 22 to 25. The read from sector 18 covers frames 170 to 175, which stay in hunk 21, and it requests nothing. Consecutive requests overlap. The declared contract of ReadAhead is that it works on hunks the cache lacks; whether it also skips those already waiting in the background store still has to be checked, though the Holds() function on that store suggests it does.

The request stops at the hunk holding the track's last sector. If the example track ended in hunk 22, the read that enters hunk 20 would request 21 and 22 only. Once the read has reached the last hunk the list is empty, and FollowAudio then skips the call altogether, because passing an empty list would probably cancel pending data hints for no gain. Subtracting 1 from the track's sector count is safe there, since a successful read of at least one sector means the track has at least one.

An empty read returns from FollowAudio before anything else happens, both because it has no last frame and because it should not disturb the recorded position. A failed read does not reach FollowAudio at all, so its error goes back to the caller as it does now, and a retry from the same sector still counts as continuing. A seek simply records the new end position, and read-ahead resumes with the next read that continues from there and enters a new hunk.

The conversion from frames to hunks is now needed for both data and audio, so I move it out of DataHunks into HunksOf. DataHunks keeps its bounds test and its worked example, and the division is the same, so the data hints name the same hunks as before. The comment about an empty run has to point to HunksOf, because the subtraction it warns about now lives there. The overview at the top of the file also has to mention that audio reads prepare hunks too.

Tests should pin down the samples first: read an audio track in short consecutive pieces, across several hunks and up to its last sector, and compare the result with one read of the whole track. Mixing in a seek, an empty read, a read past the end and a data read between the pieces covers the ways the recorded position can change. The background requests themselves do not show through SectorSource, so their benefit belongs in a benchmark rather than in an assertion about timing.

@@ -4,7 +4,8 @@
  * then serves reads from that table. A read turns a sector number within a track into a frame, the
  * frame into a hunk and a place within it, and copies out the part the caller wants. ReadFrames
  * does this walk for data and audio alike, while the two hints, ReadAheadData and LoadDataSectors,
- * only get hunks ready ahead of it.
+ * only get hunks ready ahead of it. Audio has no hint of its own: FollowAudio notices reads that
+ * carry on from one another and gets the hunks after them ready.
  */
 #include "disc/chd_image.h"
 
@@ -25,6 +26,9 @@
 constexpr uint32_t kOldTrackTag = 0x43485452;  // 'CHTR': the older track line, without the pregap
 // A CD holds at most 99 tracks.
 constexpr std::size_t kMaxTracks = 99;
+// How many hunks are read ahead of audio that is read piece by piece. With chdman's 8-frame hunks
+// and 75 frames to the second, 4 hunks are a little over 0.4 s of sound.
+constexpr uint32_t kAudioHunksAhead = 4;
 
 // Where a track type keeps its 2048 bytes of user data inside the frame the CHD stores:
 // cooked types from the frame's start, raw ones after the sync and header (and, in Mode 2,
@@ -130,18 +134,21 @@
 
     // The track is looked up again by number and kind, so that of the caller's DiscTrack only the
     // number counts. Each 16-bit sample has its two bytes swapped: 12 34 in the frame comes out as
-    // 34 12.
+    // 34 12. A read that went well may start the hunks after it in the background.
     Status ReadAudioSectors(const DiscTrack& wanted, uint32_t first, uint32_t count, uint8_t* out) override {
-        for (const ChdTrack& t : tracks_)
-            if (t.disc.number == wanted.number && t.disc.kind == TrackKind::Audio)
-                // The CHD keeps CD audio samples big-endian.
-                return ReadFrames(t, first, count, [&](const uint8_t* frame) {
-                    for (uint32_t i = 0; i < kRawSectorBytes; i += 2) {
-                        out[i] = frame[i + 1];
-                        out[i + 1] = frame[i];
-                    }
-                    out += kRawSectorBytes;
-                });
+        for (const ChdTrack& t : tracks_) {
+            if (t.disc.number != wanted.number || t.disc.kind != TrackKind::Audio) continue;
+            // The CHD keeps CD audio samples big-endian.
+            Status read = ReadFrames(t, first, count, [&](const uint8_t* frame) {
+                for (uint32_t i = 0; i < kRawSectorBytes; i += 2) {
+                    out[i] = frame[i + 1];
+                    out[i + 1] = frame[i];
+                }
+                out += kRawSectorBytes;
+            });
+            if (read) FollowAudio(t, first, count);
+            return read;
+        }
         return MakeError(ErrorCode::Usage, "the image has no audio track " + std::to_string(wanted.number))
             .InFile(chd_->Path());
     }
@@ -173,14 +180,18 @@
     std::optional<HunkRange> DataHunks(const SectorRun& run) const {
         const ChdTrack* track = DataTrack();
         // The sum is made in 64 bits so that it cannot wrap. Refusing an empty run also matters
-        // for the `- 1` below, which would otherwise give a last frame ahead of the first.
+        // for the `- 1` in HunksOf, which would otherwise give a last frame ahead of the first.
         if (!track || run.count == 0 || uint64_t{run.first} + run.count > track->disc.sectorCount) return std::nullopt;
-        const uint64_t framesPerHunk = chd_->HunkBytes() / kCdFrameBytes;
         // With 8-frame hunks, a track starting at frame 152 and a run of 10 sectors from 5, the
         // frames are 157 to 166 and the hunks 157 / 8 = 19 to 166 / 8 = 20.
-        const uint64_t frame = track->firstFrame + run.first;
+        return HunksOf(track->firstFrame + run.first, run.count);
+    }
+
+    // The hunks that hold `count` CHD frames from `frame` on; `count` is at least 1.
+    HunkRange HunksOf(uint64_t frame, uint32_t count) const {
+        const uint64_t framesPerHunk = chd_->HunkBytes() / kCdFrameBytes;
         return HunkRange{static_cast<uint32_t>(frame / framesPerHunk),
-                         static_cast<uint32_t>((frame + run.count - 1) / framesPerHunk)};
+                         static_cast<uint32_t>((frame + count - 1) / framesPerHunk)};
     }
 
     // The first data track stands for the disc's data; sectors of a later one are not reached
@@ -189,6 +200,31 @@
         for (const ChdTrack& t : tracks_)
             if (t.disc.kind == TrackKind::Data) return &t;
         return nullptr;
+    }
+
+    // Called after each audio read that went well. A read that starts at the frame where the last
+    // one ended is taken for playback, and the track's next hunks are started in the background.
+    // They take the place of hunks that ReadAheadData asked for and that are not yet begun.
+    void FollowAudio(const ChdTrack& track, uint32_t first, uint32_t count) {
+        // An empty read has no last frame, and leaves the recorded place as it is.
+        if (count == 0) return;
+        const uint64_t frame = track.firstFrame + first;
+        const bool goesOn = audioEnd_ == frame;
+        audioEnd_ = frame + count;
+        if (!goesOn) return;
+        const HunkRange read = HunksOf(frame, count);
+        // Asking only when a new hunk is reached spares the pending data hunks. Frame - 1 is the
+        // last frame of the read before this one.
+        if (HunksOf(frame - 1, 1).last == read.last) return;
+        // A longer read has its own hunks decompressed side by side and gains little from this.
+        if (read.last - read.first >= kAudioHunksAhead) return;
+        // With 8-frame hunks, a read of frames 158 to 163 reaches hunk 20 and asks for 21 to 24, or
+        // for fewer when the track ends before that.
+        const uint32_t trackLast = HunksOf(track.firstFrame + track.disc.sectorCount - 1, 1).last;
+        const uint32_t last = std::min(read.last + kAudioHunksAhead, trackLast);
+        std::vector<uint32_t> hunks;
+        for (uint32_t h = read.last + 1; h <= last; ++h) hunks.push_back(h);
+        if (!hunks.empty()) chd_->ReadAhead(hunks);
     }
 
     template <typename Take>
@@ -229,6 +265,8 @@
     std::unique_ptr<ChdFile> chd_;
     std::vector<ChdTrack> tracks_;
     std::vector<DiscTrack> discTracks_;
+    // The CHD frame after the last audio read; empty before the first, since 0 is a real frame.
+    std::optional<uint64_t> audioEnd_;
 };
 
 // Builds the track table from the metadata lines, which must be numbered 1, 2, 3 and so on in the
